When the player chooses Send Report in the crash dialog and the report sender window raises an error while it is built, filled or shown, that error leaves `HandleExceptionError`, which is meant to be the last stop for unhandled errors. A window that fails in `Show` also stays listed as an open report sender.

Such a failure should be logged, and the window should be closed and no longer listed. The player should get the existing "Error Reporter Problem" box and mail draft, with the reason and, if a file was kept, its location. The box and draft for missing settings must stay as they are.

`HandleExceptionError` is where errors end up that no other code handled. The application passes such errors to it, so whatever it raises itself has no good place to go. The Send Report answer is the riskiest part of the function, because it builds a whole `ReportSender` window, writes the report into its first text field, registers it with `Keep` and shows it. Nothing around those steps catches an exception.

That leaves two faults. The first is that an error from the constructor, from `SetText` or from `Show` passes straight out of the handler. The event loop hands escaping exceptions to its unhandled-exception handler, and an exception raised by that handler probably ends the program. The player has just asked to send a report and would then lose the program without any explanation.

The second fault concerns the list. `Keep(sender)` runs before `sender->Show()`, and `Keep` pushes the shared pointer into `gSenders`. If `Show` then throws, the local pointer goes out of scope but the one in the list remains. The window was never closed, so the cleanup of closed windows probably never removes it, and `OpenReportSenders` goes on presenting it as open.

Take a concrete case in which `Show` raises `std::runtime_error("no display")` and no other sender is open. Under the present lines the report is already logged and kept, the list holds one entry, and the `runtime_error` leaves `HandleExceptionError`. No box appears after the crash dialog. With the new code the function returns normally, the list is empty, and the log has a line whose text, after the stamp, starts with "The report sender window could not be opened: " followed by what `DescribeException` makes of the error. The player sees the problem box.

The simplest idea is to call `Keep` after `Show`, but that only addresses the list, and it brings a new problem. `Show` may close the window itself when the desktop toolkit cannot be loaded. `Keep` is what sets the sender's `Closed` callback, so a window that closes inside `Show` would have no callback yet and would then be listed although it is already closed. I therefore keep the order and undo the registration when something fails.

Another option is a try block around the whole of `HandleExceptionError`. That would also cover the crash dialog and the Quit answer, where it is much less clear what a sensible fallback is. The Send Report branch does have an obvious fallback, because `SafeToSendReport` already tells the player why a report cannot be sent and opens a mail draft. Limiting the catch to that branch lets me reuse this answer.

So I move the box and the `OpenURL` call out of `SafeToSendReport` into a helper, `AskForMail`, which takes the reason. The strings move over character for character, including the carriage returns and the subject. When a setting is missing, `SafeToSendReport` passes the same `reason` it builds today and still returns false, so the player sees the same box and gets the same draft.

The branch itself becomes `OpenSender`. It declares the shared pointer outside the try block, because the failure path has to know whether a window exists. If the constructor throws, the pointer is still empty and there is nothing to discard. If a later step throws, the pointer is set and goes to `Discard`. The catch only stores the exception, and the remaining work happens after it, so that no modal box runs inside a catch block.

`Discard` erases the pointer from `gSenders` first, then clears `Closed`, then closes the window. Erasing first means that the list is right even if closing fails. Erasing a pointer that was never pushed does nothing, so a failure in `SetText`, which comes before `Keep`, needs no special case. Clearing `Closed` avoids queueing a timer for a window that has already left the list. By this point the exception has left `Show`, so the window is not being destroyed from within that call.

A window that could not be shown may well fail to close too. If that second error escaped, the handler would be back where it started and the player would not be told anything. `Discard` therefore catches it and writes a log line of its own. The object itself goes when the local pointer in `OpenSender` is released.

Asking the player to write a mail is of limited use if the report cannot be found, because the draft carries only a subject. `KeepReport` already returns the file it wrote, and the present code ignores that result. I hold on to it and name its path in the reason. For a file called `crash-000012-20250131-142305.txt`, the box says that the window could not be opened, then that the report is kept as the full path ending in that name, and then gives the usual contact sentence. If `KeepReport` returns an item that names nothing, `IsValid()` is false and the sentence about the file is left out.

The log line is written before the window is discarded and before the box appears, so the cause is on record even if one of those steps goes wrong. Some limits remain. If the problem box itself throws, that error still escapes, as it does today. If the constructor fails while the support address is empty, the box has a blank where the address belongs, just as the missing-address box already has.

For callers, the ordinary paths stay the same. A sender that opens is still filled with the report before it appears, is kept in the list and lives on after the function returns. The differences appear when opening fails: the error no longer comes out, and there is a log line, a box and a mail draft instead. The only new include is `<exception>`, for `std::current_exception`.

A test needs a way to make `Show` fail. `Alert::WhenShown` looks suitable, because the sender puts up a message box when its preferences file was moved aside, and an observer that throws on that one box should make `Show` throw. The test should then check that `HandleExceptionError` returns, that `OpenReportSenders()` is empty, that the last box names the kept file and that one address was opened. It is also worth pinning that a missing mail server still gives exactly the present box text and mail draft, since that code moves into the helper.

@@ -1,7 +1,9 @@
 // The crash dialog: what the player sees of an error that no code handled,
-// and the hand-over of the report to a report sender window.
+// and the hand-over of the report to a report sender window, or to the
+// player's own mail program when that window cannot be used.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "diagnostics/ErrorReporter.h"
 #include "diagnostics/Placeholders.h"
@@ -45,6 +47,24 @@
     gSenders.push_back(sender);
 }
 
+// Lets go of a sender that failed on its way to the screen, so that the list
+// does not go on holding a window that never opened.
+void Discard(const std::shared_ptr<ReportSender>& sender) {
+    // The list comes first, so it is right again even when the window cannot be closed. Closed is
+    // cleared because a drop timer would find nothing left to do.
+    std::erase(gSenders, sender);
+    sender->Closed = nullptr;
+    try {
+        sender->Close();
+    } catch (...) {
+        // Only logged: the player is told of the first failure, and the window goes with its last
+        // shared pointer.
+        LogItem("The report sender window could not be closed: " +
+                    DescribeException(std::current_exception()),
+                false);
+    }
+}
+
 void QuitApplication(int exitCode) {
     // Quitting through the running loop lets it wind down; with no loop, the process exits at once
     // with the same code.
@@ -53,6 +73,50 @@
         return;
     }
     std::exit(exitCode);
+}
+
+// Tells the player why the report cannot be sent from here, and opens a mail
+// draft to the support address instead.
+void AskForMail(const std::string& reason) {
+    platform::Alert::Show("Error Reporter Problem\r\rUnable to report the error because " + reason +
+                          "Please contact " + AppPublisher +
+                          " using the following e-mail address " + eMailAddress + ".");
+    platform::Launcher::OpenURL("mailto:" + eMailAddress +
+                                "?subject=Error Report had a problem reporting an error.");
+}
+
+// Opens a report sender window with the report. An error raised on the way is
+// logged and the player is asked to write instead: this runs in the handler
+// of last resort, whose caller has nowhere to take another error.
+void OpenSender(const std::string& report, const platform::FolderItem& kept) {
+    std::shared_ptr<ReportSender> sender;
+    std::exception_ptr failure;
+    try {
+        // A sender is made only for Send Report; when a setting is missing it is discarded
+        // without ever being shown.
+        sender = std::make_shared<ReportSender>();
+        if (SafeToSendReport(*sender)) {
+            // The sender's first text field gets the whole report before the window appears.
+            sender->edtext(0).SetText(report);
+            // Kept before it is shown, because Show may already close the window.
+            Keep(sender);
+            sender->Show();
+        }
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The cause is logged first, so it is on record whatever becomes of the window and the box.
+    LogItem("The report sender window could not be opened: " + DescribeException(failure), false);
+    // There is no sender when its constructor was what failed.
+    if (sender) {
+        Discard(sender);
+    }
+    std::string reason = "The report sender window could not be opened. ";
+    if (kept.IsValid()) {
+        reason += "The report is kept as " + kept.Path() + ". ";
+    }
+    AskForMail(reason);
 }
 
 std::string Text(const char* name, const char* fallback) {
@@ -129,13 +193,8 @@
         }
         return true;
     }
-    // Reached only when a setting is missing. The player is told why, and a mail draft to the
-    // support address is opened instead.
-    platform::Alert::Show("Error Reporter Problem\r\rUnable to report the error because " + reason +
-                          "Please contact " + AppPublisher +
-                          " using the following e-mail address " + eMailAddress + ".");
-    platform::Launcher::OpenURL("mailto:" + eMailAddress +
-                                "?subject=Error Report had a problem reporting an error.");
+    // Reached only when a setting is missing.
+    AskForMail(reason);
     return false;
 }
 
@@ -146,7 +205,8 @@
     // The report is logged and kept as a file before the dialog opens, so it survives whichever
     // answer is chosen.
     LogItem(report, false);
-    KeepReport(report);
+    // The player is told of the file when the report sender window cannot be opened.
+    const platform::FolderItem kept = KeepReport(report);
 
     platform::AlertRequest dialog;
     dialog.icon = platform::AlertIcon::Caution;
@@ -162,18 +222,9 @@
     platform::Alert::Beep();
     platform::Alert::Beep();
     switch (platform::Alert::Run(dialog)) {
-        case platform::AlertAnswer::Action: {
-            // A sender is made only for Send Report; when a setting is missing it is discarded
-            // without ever being shown.
-            const auto sender = std::make_shared<ReportSender>();
-            if (SafeToSendReport(*sender)) {
-                // The sender's first text field gets the whole report before the window appears.
-                sender->edtext(0).SetText(report);
-                Keep(sender);
-                sender->Show();
-            }
+        case platform::AlertAnswer::Action:
+            OpenSender(report, kept);
             break;
-        }
         case platform::AlertAnswer::Alternate:
             // Quit ends the program with exit code 0.
             QuitApplication(0);
